The startup cleanup of update leftovers removes files while it is still reading the folder they stand in. On some file systems this can make the listing pass over other leftovers. One run of remove_abandoned_update_files also reads the data folder three times and the program's folder up to twice, so its steps may work from different sets of names. Each folder should be read once per cleanup call, and to the end before any listed name is removed. What counts as a leftover, what is spared because somebody holds it, and the order of the steps stay the same. A file that appears after its folder was read may wait for a later start.

The cleanup is built on for_each_name, which opens a directory_iterator and calls a visitor between one increment and the next. The visitors in this code remove files, so the folder changes while it is being read. The C++ standard leaves open whether a removed entry still turns up after that. In practice, some file systems also shift their read position when an entry goes, and the listing can then pass over a name that nobody touched.

The effect would be quiet. A leftover that is passed over stays until a later start, and no error tells of it, because the cleanup ignores what it cannot remove. It is not a wrong deletion, but the code exists to clear these files, and it should not depend on how a file system orders its entries during removals.

The second weakness is repetition. remove_abandoned_jobs walks the data folder twice, once for job files and once for markers, and remove_abandoned_update_files walks it a third time for temporary files. The program's folder is walked by remove_set_aside_programs and again for staged files. Each walk may see different names, which makes it harder to reason about the steps together.

I separate reading from removing. A small FolderListing holds the folder's path and its names, and list_folder fills it. The error handling keeps its meaning: a folder that cannot be opened gives no names, and one that fails part way gives the names read up to that point, which are also the names the old loop would have visited.

A smaller fix would be to collect the names inside for_each_name and then call the visitor. That cures the removal during reading, but it keeps the three walks of the data folder, and each step would still have its own set of names. Passing a listing to the steps settles both problems, and a function's signature then shows that it works on names already read.

Four of the walks do the same thing: pick some names and call platform::remove_file_unless_held on each. I put that into remove_unheld, which takes a listing and a predicate. The helper copies, the temporary files in the data folder, the set-aside programs and the staged files then differ only in their predicate. The check for temporary files becomes a named predicate beside abandoned_beside_program, with the same condition as the present lambda.

Job files and markers do not fit that helper. A job goes through remove_job_unless_held, which must report whether somebody holds it, and a marker goes through remove_unless_folder. I keep plain loops for them and split the function in two, so that the one returning a bool deals with jobs alone. The job loop still calls remove_job_unless_held for every job file, even after one has proved to be held, because the other jobs must still be cleaned up.

Take a data folder with launcher-update-job-41.json and launcher-update-job-41.ready, where nobody holds the job. Today the first walk removes the job while the iterator is open, and a second walk looks for markers whose job is gone. With the listing, both names are in memory before the job goes. The marker step then finds that the job name no longer exists and calls remove_unless_folder on the marker. If the marker already went with its job, that call does no harm, since remove_file_if_present does not treat a missing name as an error.

The marker step must not use the listing to decide whether a job file stands. A job may have been removed a moment earlier, or a new one may have been created since the read. So it keeps asking platform::name_exists at the time of removal. The listing only proposes names, and the checks that decide on removal still look at the disk.

When the folders are read matters too. The data folder is read first, directly before the jobs are examined, so helper_at_work rests on names as fresh as today. The program's folder is read only after the jobs and markers are done, because removing a job can also remove its staged file there. Reading it earlier would be harmless, but the list would carry names that the cleanup itself has just cleared.

The set-aside programs gain a simpler shape. Today an optional bool inside the visitor delays reading the canonical program until the first set-aside name turns up. With gravenholt-updater_tmp-7.exe and gravenholt-updater_tmp-8.exe present, the first name triggers whole.is_whole, and its file is removed before the iterator moves on to the second. Under the new lines, std::ranges::none_of finds that there are candidates, is_whole runs once, and both names are then removed from the finished list. With no set-aside name, none_of is true and the function returns without reading the program, so an ordinary start still costs no hashing here.

I keep plain strings in the listing and do not store parsed HandoverFile values next to them. The nonce in a HandoverFile is a string_view, probably into the name it was parsed from, and a growing vector that moves its strings could leave such a view dangling. Parsing a name again in each step is cheap, and the reference to the listed string stays valid for the whole loop.

The visible difference is small. A temporary file or set-aside program that appears after its folder was read is no longer picked up by a later walk in the same call. Such a file is most likely one that a running process is just writing, and the cleanup is best effort anyway, so leaving it for a later start is acceptable. The setup code calls remove_helper_copies and remove_abandoned_update_files one after the other, and both signatures stay as they are. Each call does its own read, since sharing one would need a change to the interface.

For tests, the existing cases should hold unchanged, including the missing folders, which simply give empty listings. A useful new case fills one data folder with many abandoned jobs, markers and temporary files, calls the cleanup once, and expects none of them to remain. Another keeps one job locked among several free ones and expects the held job to stay, the free ones to go, and the program's backup to be left alone. The skipping itself depends on the file system, so a test cannot force it reliably, but these cases pin down the result that matters.

@@ -1,5 +1,6 @@
 #include "src/self_update/helper_process/helper_copies.h"
 
+#include <algorithm>
 #include <array>
 #include <expected>
 #include <optional>
@@ -7,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "src/self_update/helper_process/rename_job.h"
 #include "src/self_update/helper_process/update_job.h"
@@ -27,12 +29,31 @@
   (void)platform::remove_file_if_present(path);
 }
 
-// Calls `visit` with every name in `folder`; an unreadable folder has none.
-template <typename Visit>
-void for_each_name(const fs::path& folder, Visit visit) {
+// The names in a folder, read to the end before any of them is removed: on some file systems a
+// removal shifts what an open listing shows next, so that it can pass over other names. The
+// listing only proposes names; what decides over a removal is asked anew at that moment.
+struct FolderListing {
+  fs::path folder;
+  std::vector<std::string> names;
+};
+
+// Reads the names in `folder`: none when it is unreadable, those read so far when reading fails
+// part way.
+FolderListing list_folder(const fs::path& folder) {
+  FolderListing listing{folder, {}};
   std::error_code error;
   fs::directory_iterator entry(folder, error);
-  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) visit(entry->path().filename().string());
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    listing.names.push_back(entry->path().filename().string());
+  return listing;
+}
+
+// Removes the files whose listed names `is_leftover` picks, unless somebody holds them.
+template <typename Predicate>
+void remove_unheld(const FolderListing& listing, Predicate is_leftover) {
+  for (const std::string& name : listing.names) {
+    if (is_leftover(name)) (void)platform::remove_file_unless_held(listing.folder / name);
+  }
 }
 
 // The staged file that a job names, when it bears the name that the job's writer gives it: beside
@@ -70,21 +91,25 @@
   return false;
 }
 
-// Removes the job files that nobody works on any more and the markers of job files that are
-// gone; true when a job file remains that somebody works on.
-bool remove_abandoned_jobs(const fs::path& data_folder) {
+// Removes the job files that nobody works on any more; true when a job file remains that
+// somebody works on.
+bool remove_abandoned_jobs(const FolderListing& data) {
   bool held = false;
-  for_each_name(data_folder, [&](const std::string& name) {
-    if (const auto file = handover_file_of(name); file && file->job)
-      held = remove_job_unless_held(data_folder / name, *file) || held;
-  });
-  // A helper writes its ready marker only beside a job file, and removes it before its job file.
-  for_each_name(data_folder, [&](const std::string& name) {
+  for (const std::string& name : data.names) {
     const auto file = handover_file_of(name);
-    if (file && !file->job && !platform::name_exists(data_folder / file->job_file))
-      remove_unless_folder(data_folder / name);
-  });
+    if (file && file->job && remove_job_unless_held(data.folder / name, *file)) held = true;
+  }
   return held;
+}
+
+// Removes the markers of job files that are gone. A helper writes its ready marker only beside a
+// job file, and removes it before its job file.
+void remove_markers_without_job(const FolderListing& data) {
+  for (const std::string& name : data.names) {
+    const auto file = handover_file_of(name);
+    if (file && !file->job && !platform::name_exists(data.folder / file->job_file))
+      remove_unless_folder(data.folder / name);
+  }
 }
 
 // Whether a file is the running program's own file, as a download would be verified. The
@@ -111,6 +136,13 @@
   if (backup && platform::name_exists(*backup) && whole.is_whole(program)) remove_unless_folder(*backup);
 }
 
+// Whether a name in the data folder is that of the temporary file of a helper copy, a job file or
+// a marker.
+bool is_temporary_data_file(const std::string& name) {
+  const auto owner = platform::unique_sibling_owner(name);
+  return owner && (is_helper_copy_name(owner->target_name) || handover_file_of(owner->target_name));
+}
+
 // A file beside the program that an update or a name migration stages, or the temporary file of
 // a copy: it goes unless its writer holds it or a job file names it for its helper.
 bool abandoned_beside_program(const std::string& name, std::span<const std::string> stems, const fs::path& data_folder) {
@@ -128,43 +160,34 @@
 // A rename helper ended between its steps leaves programs set aside. Once no helper works on any
 // job and the program under the canonical name is whole, the names set aside beside it go: each
 // is a whole program no longer in use.
-void remove_set_aside_programs(const fs::path& program, WholeProgramCheck& whole) {
-  const fs::path canonical = program.parent_path() / canonical_updater_file_name;
-  std::optional<bool> canonical_is_whole;
-  for_each_name(program.parent_path(), [&](const std::string& name) {
-    if (!is_set_aside_file_name(name)) return;
-    if (!canonical_is_whole) canonical_is_whole = whole.is_whole(canonical);
-    if (*canonical_is_whole) (void)platform::remove_file_unless_held(program.parent_path() / name);
-  });
+void remove_set_aside_programs(const FolderListing& beside, WholeProgramCheck& whole) {
+  // The program is read only when there is something to remove.
+  if (std::ranges::none_of(beside.names, is_set_aside_file_name)) return;
+  if (whole.is_whole(beside.folder / canonical_updater_file_name)) remove_unheld(beside, is_set_aside_file_name);
 }
 
 }  // namespace
 
 void remove_helper_copies(const std::filesystem::path& data_folder) {
-  for_each_name(data_folder, [&](const std::string& name) {
-    if (is_helper_copy_name(name)) (void)platform::remove_file_unless_held(data_folder / name);
-  });
+  remove_unheld(list_folder(data_folder), is_helper_copy_name);
 }
 
 void remove_abandoned_update_files(const fs::path& program, const fs::path& running_image,
                                    const fs::path& data_folder) {
-  const bool helper_at_work = remove_abandoned_jobs(data_folder);
+  const FolderListing data = list_folder(data_folder);
+  const bool helper_at_work = remove_abandoned_jobs(data);
+  remove_markers_without_job(data);
+  // Read only now: the staged files of abandoned jobs went with their jobs.
+  const FolderListing beside = list_folder(program.parent_path());
   if (!helper_at_work) {
     WholeProgramCheck whole(running_image);
     remove_backup_of_whole_program(program, whole);
-    remove_set_aside_programs(program, whole);
+    remove_set_aside_programs(beside, whole);
   }
-  for_each_name(data_folder, [&](const std::string& name) {
-    const auto owner = platform::unique_sibling_owner(name);
-    if (owner && (is_helper_copy_name(owner->target_name) || handover_file_of(owner->target_name)))
-      (void)platform::remove_file_unless_held(data_folder / name);
-  });
+  remove_unheld(data, is_temporary_data_file);
   const std::array<std::string, 3> stems{program.stem().string(), std::string(updater_file_stems[0]),
                                          std::string(updater_file_stems[1])};
-  const fs::path folder = program.parent_path();
-  for_each_name(folder, [&](const std::string& name) {
-    if (abandoned_beside_program(name, stems, data_folder)) (void)platform::remove_file_unless_held(folder / name);
-  });
+  remove_unheld(beside, [&](const std::string& name) { return abandoned_beside_program(name, stems, data_folder); });
 }
 
 }  // namespace gravenholt
